RightChars, PadLeft and KeepChars work on UTF-16 code units, so text with characters above U+FFFF, such as emoji, comes out wrong. Cutting to the last characters can leave half of a surrogate pair, padding comes out short because such a character takes two places, and KeepChars can let through half of a character that is not in the allowed text. Make these three functions treat a surrogate pair as one character, both when they count and when they compare. Results for text without surrogates must stay as they are.

The three functions share one cause. A QStringView is a sequence of QChar, and a QChar is one UTF-16 code unit. A character above U+FFFF is stored as two of them, a high surrogate followed by a low one. RightChars passes its Count straight to S.right, PadLeft compares S.size() with Width, and KeepChars loops over QChar values and asks Allowed.contains about each one. Each of them therefore treats half of a pair as if it were a character.

RightChars shows it most directly. Take the text "a" followed by U+1F600, which is three code units: 0061, D83D, DE00. With Count 1, S.right(1) returns only DE00, a lone low surrogate that stands for no character at all. With the new behaviour the same call returns the whole pair, D83D DE00. With Count 2 the present call returns the pair without the "a", and the new one returns the complete text, because it holds exactly two characters.

PadLeft has a counting problem as well as the cutting one, since longer text goes through RightChars. For the single character U+1F600 at Width 3, S.size() is 2, so one fill character goes in front and the result holds two characters instead of three. Counting characters gives 1, so two fill characters go in front. For ordinary text both counts agree: "12345" at width 3 still ends up in RightChars and still gives "345".

KeepChars is wrong in a less obvious way. U+1F600 and U+1F601 share the high surrogate D83D and differ only in the low one. If Allowed holds U+1F600 and S is "x" followed by U+1F601, the present loop rejects "x", accepts D83D because Allowed contains that unit, and rejects DE01. The result is a lone high surrogate taken from a character that was never allowed. Comparing whole characters rejects U+1F601 completely and gives an empty string.

I considered a smaller remedy for RightChars: keep counting code units and drop a low surrogate left at the front of the result. That avoids broken text, but Count 1 on the example above would then return nothing, although the text clearly has a last character. PadLeft would also need extra fill to make up for the dropped unit, and its width would still mix two meanings. Counting characters gives both functions one simple rule, so I prefer it.

Converting to UCS-4 with toUcs4 and back would also work, but it allocates a second copy of every text for the sake of a rare case, and lone surrogates would probably not survive the round trip. At the other end, QTextBoundaryFinder could count graphemes, so that a letter with a combining accent takes one place. That would change results for text without any surrogates, which has to stay as it is. The pair is the right unit here: it is the one place where the present code splits a single code point.

The basic piece is a helper, CharSizeAt, that says how many code units the character at a position takes. It answers 2 only when a high surrogate is directly followed by a low one, and 1 in every other case. A lone surrogate in damaged input therefore counts as one character and passes through RightChars and PadLeft as it does now. The check on Pos + 1 keeps the helper from reading past the end when a high surrogate is the last unit.

On top of it, CharCount walks forward through the text for PadLeft, and TailStart walks backward from the end for RightChars. The two directions must agree on where characters begin, and they do, because a high surrogate directly before a low one is always a pair and a unit can belong to only one such pair. For D83D D83D DE00 both walks find a lone surrogate followed by a pair. TailStart stops at position 0, so a Count larger than the text returns all of it, just as S.right does. The guard for Count <= 0 in RightChars stays in front, which also covers a zero or negative Width arriving from PadLeft.

For KeepChars I use a small ContainsChar that steps through Allowed with the same CharSizeAt. Simply calling Allowed.contains with the two-unit view would handle pairs in S, but a lone surrogate in S would still match half of a pair in Allowed. Stepping by characters closes that case too. Allowed is read once per character of S, which is also what the present contains call does in the worst case, and such texts are short: the date code passes eleven ASCII characters.

The visible consequence for callers is that size() of a result from RightChars or PadLeft can now exceed Count or Width when the text holds pairs. Anything that relies on the number of code units, such as a fixed-size field, would notice that, so it is worth checking the callers for it. The number formatting next to PadLeft pads only digits, where characters and code units are the same, so IntToStrPad0 keeps its results.

The comment in PadLeft has to say what Width counts, because "characters" was loose before and now has an exact meaning. The comment at the top of the file already explains that character sets test only the codes 0 to 255, and it is the natural place to name the three functions that take a pair as one character. The functions working on a TCharset need no such treatment, since a surrogate lies far above 255 and is never a member.

Tests should pin down the examples above: RightChars on "a" plus U+1F600 with Count 1 and 2, PadLeft of U+1F600 at width 3, and KeepChars with U+1F601 in the text and U+1F600 allowed. I would add a KeepChars case where the allowed pair is really present and comes back whole, a RightChars case with a Count beyond the length, and one with a lone surrogate at the end of the text. The existing cases with plain text, such as PadLeft of an empty text at width 2 giving "00", guard the unchanged side.

@@ -2,7 +2,8 @@
  * Implements the shared string helpers declared in the header. The field functions search with
  * FindSubStr in the rest of the text after the last separator found, so matches never overlap and
  * "a;b;" has an empty third field. Padding, filtering and joining build new strings. TrimStrings
- * edits the caller's list in place. Character sets test only the codes 0 to 255.
+ * edits the caller's list in place. Character sets test only the codes 0 to 255. PadLeft,
+ * RightChars and KeepChars take a surrogate pair as one character, so they never split one.
  */
 #include "support/HxuStrings.h"
 
@@ -10,6 +11,37 @@
 #include <initializer_list>
 
 namespace {
+
+// The code units of the character that starts at Pos: 2 for a surrogate pair, otherwise 1. A lone
+// surrogate counts as a character of its own.
+qsizetype CharSizeAt(QStringView S, qsizetype Pos)
+{
+    const bool IsPair =
+        Pos + 1 < S.size() && S[Pos].isHighSurrogate() && S[Pos + 1].isLowSurrogate();
+    return IsPair ? 2 : 1;
+}
+
+// The number of characters in S, each surrogate pair counted once.
+qsizetype CharCount(QStringView S)
+{
+    qsizetype Count = 0;
+    for (qsizetype Pos = 0; Pos < S.size(); Pos += CharSizeAt(S, Pos))
+        ++Count;
+    return Count;
+}
+
+// The position where the last Count characters of S begin; 0 when S has no more than Count.
+qsizetype TailStart(QStringView S, qsizetype Count)
+{
+    qsizetype Pos = S.size();
+    for (; Count > 0 && Pos > 0; --Count) {
+        --Pos;
+        // From the low half of a pair, step on to its high half.
+        if (Pos > 0 && CharSizeAt(S, Pos - 1) == 2)
+            --Pos;
+    }
+    return Pos;
+}
 
 // Qt 6.4 has no operator+ for QStringView.
 QString Concat(std::initializer_list<QStringView> Parts)
@@ -193,9 +225,12 @@
 
 QString PadLeft(QStringView S, int Width, QChar Ch)
 {
-    // Text longer than Width is cut to its last Width characters: "12345" at width 3 gives "345".
-    if (S.size() < Width)
-        return Concat({RepeatChar(Ch, int(Width - S.size())), S});
+    // Width counts characters, so a surrogate pair takes one place and the result can have more
+    // than Width code units. Text longer than Width is cut to its last Width characters: "12345"
+    // at width 3 gives "345".
+    const qsizetype Count = CharCount(S);
+    if (Count < Width)
+        return Concat({RepeatChar(Ch, int(Width - Count)), S});
     return RightChars(S, Width);
 }
 
@@ -216,7 +251,8 @@
 {
     if (Count <= 0)
         return {};
-    return S.right(Count).toString();
+    // Count is in characters too; a cut by code units could begin with half of a pair.
+    return S.mid(TailStart(S, Count)).toString();
 }
 
 QString IntToBin(quint64 Value, int Digits, int GroupSize)
@@ -250,6 +286,22 @@
 
 // ---- Character filtering --------------------------------------------------------------------
 
+namespace {
+
+// Whether the single character Ch, one or two code units long, is one of the characters of S. A
+// lone surrogate does not match half of a pair.
+bool ContainsChar(QStringView S, QStringView Ch)
+{
+    for (qsizetype Pos = 0, Size; Pos < S.size(); Pos += Size) {
+        Size = CharSizeAt(S, Pos);
+        if (S.mid(Pos, Size) == Ch)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString TrimSet(QStringView S, const TCharset &CharSet, bool TrimLeft, bool TrimRight)
 {
     qsizetype First = 0;
@@ -293,8 +345,12 @@
 QString KeepChars(QStringView S, QStringView Allowed)
 {
     QString Result;
-    for (QChar Ch : S) {
-        if (Allowed.contains(Ch))
+    // Many pairs share their high surrogate, so testing single code units would keep half of a
+    // character that is not in Allowed.
+    for (qsizetype Pos = 0, Size; Pos < S.size(); Pos += Size) {
+        Size = CharSizeAt(S, Pos);
+        const QStringView Ch = S.mid(Pos, Size);
+        if (ContainsChar(Allowed, Ch))
             Result.append(Ch);
     }
     return Result;
